The test AHugeLineComesInPiecesAtWordBoundaries spends much of its time and memory on its own bookkeeping instead of on the readers it tests. It copies its multi-megabyte lines, stores the pieces and joins them again, converts the same expected text repeatedly, and builds the UTF-16 input through a temporary string per character. Make the test do far less work around the reading. It must still check what it checks today for 8-bit files, bytes in memory and UTF-16: the first and last lines, piece sizes, blank endings, piece counts and the complete text.

The cost in AHugeLineComesInPiecesAtWordBoundaries comes from the size of its data. The string glued alone is at least 3 * kBlock bytes, and LineReader::kBlockSize is 1 << 20. At that size a copy, a conversion or a comparison of a whole line is a pass over megabytes. The test makes many such passes that have nothing to do with ReadLine.

The outer loop ranges over {words, glued}, which copies both strings into the initializer list. Because line is then a copy and not words itself, line == words has to compare the contents. For the words case the lengths are equal, so every byte is compared, and this happens again for each piece. On top of that, Utf8ToU16(line) runs once for the file and once for the memory reading, and the UTF-16 part converts words a third time.

The pieces themselves are also copied twice. Each one goes into the vector lines with push_back, and then each middle one is appended to joined, only so that joined can be compared once with the expected text. For glued, nine bytes become eight UTF-16 units, so its text takes more than 5 MiB, held once in lines and again in joined. The UTF-16 input has a different waste: wide += std::string{c, '\0'} constructs and destroys a string for every character of words.

I can avoid joining because the pieces arrive in order. If each piece equals the expected text at the current offset, and the offset ends at the text's length, the concatenation equals the text. A small helper, TakePiece, does this comparison and advances the offset only on a match. With the text "ab cd " and the pieces "ab " and "cd ", the present code builds "ab cd " in joined and compares it; the helper matches at offset 0, moves to 3, matches again and moves to 6, which is the length. If the second piece were "cd", the offset would stop at 5 and the final length check would fail. Since the offset never passes the end of the text, the position given to compare is always valid.

Dropping the vector raises one question: how to know which line is the final "last" while reading. I considered stopping when the offset reaches the end of the text, but a reader that returned an empty trailing piece would then be judged differently from today. Holding one line back is closer to the present meaning. A line that has another after it is a piece of the huge line, and the one left when ReadLine returns false must be "last". ReadLine clears only the string it is given, so the held line survives the end of the file. Swapping the two strings also lets them keep their capacity instead of allocating for every piece.

The other checks carry over. At least four lines in total means "first", "last" and at least two pieces, so I check for two pieces. The blank check applies to every piece of words but the last, which is the case while the offset is still short of the text's length. The piece size limit stays at 2 * kBlock. The message that tells the file from the memory reading stays on the comparison and goes on the length check too.

For the outer loop I use pointers to words and glued. That removes the copies and turns the question of which line is being read into a pointer comparison. The two expected texts are converted once before the loop, and the UTF-16 part uses the words text again. For the wide input I reserve the full length, two bytes for the mark and two per character, and append both bytes of each character directly. The resulting bytes are the same.

I leave the writing of huge.txt and the construction of bytes alone, because the test needs a real file and the same bytes in memory. What this test has to pin down is unchanged: a lost, repeated, reordered or altered piece must fail. TakePiece fails on the first piece that does not continue the text, and the length check catches a missing end.

@@ -123,6 +123,15 @@
                         rootText + "/closed (Permission denied).");
 }
 
+// Whether text goes on with piece at position at, which then moves past it. Compares in place,
+// so that pieces of many megabytes need not be joined first.
+bool TakePiece(const std::u16string& text, std::size_t& at, const std::u16string& piece) {
+    if (text.compare(at, piece.size(), piece) != 0)
+        return false;
+    at += piece.size();
+    return true;
+}
+
 // One line far longer than a block comes in pieces that end after a space or tab (or, with
 // none, at a character boundary), from a file and from memory alike; together they are the line.
 TEST(OddFiles, AHugeLineComesInPiecesAtWordBoundaries) {
@@ -135,8 +144,10 @@
     while (glued.size() < 3 * kBlock)
         glued += "abcdefg\xC3\xA9";
     test::TempDir dir;
-    for (const std::string& line : {words, glued}) {
-        const std::string bytes = "first\n" + line + "\nlast";
+    const std::u16string wordsText = Utf8ToU16(words), gluedText = Utf8ToU16(glued);
+    for (const std::string* line : {&words, &glued}) {
+        const std::u16string& text = line == &words ? wordsText : gluedText;
+        const std::string bytes = "first\n" + *line + "\nlast";
         WriteBytes(dir / "huge.txt", bytes);
         for (const bool fromFile : {true, false}) {
             TextFile file;
@@ -144,38 +155,43 @@
                 ASSERT_TRUE(file.Open(dir / "huge.txt", TextEncoding::Utf8));
             else
                 file.OpenBytes(bytes, TextEncoding::Utf8);
-            std::vector<std::u16string> lines;
-            for (std::u16string piece; file.ReadLine(piece);)
-                lines.push_back(piece);
-            ASSERT_GE(lines.size(), 4u);
-            EXPECT_EQ(lines.front(), u"first");
-            EXPECT_EQ(lines.back(), u"last");
-            std::u16string joined;
-            for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-                EXPECT_LE(lines[i].size(), 2 * kBlock);
-                if (line == words && i + 2 < lines.size()) {
-                    EXPECT_TRUE(lines[i].back() == u' ' || lines[i].back() == u'\t');
+            std::u16string piece, next;
+            ASSERT_TRUE(file.ReadLine(piece));
+            EXPECT_EQ(piece, u"first");
+            ASSERT_TRUE(file.ReadLine(piece));
+            std::size_t at = 0;
+            int pieces = 0;
+            // A line with another after it is a piece of the huge line; the final one is "last".
+            for (; file.ReadLine(next); piece.swap(next)) {
+                EXPECT_LE(piece.size(), 2 * kBlock);
+                EXPECT_TRUE(TakePiece(text, at, piece)) << "file " << fromFile;
+                if (line == &words && at < text.size()) {
+                    EXPECT_TRUE(piece.back() == u' ' || piece.back() == u'\t');
                 }
-                joined += lines[i];
+                ++pieces;
             }
-            EXPECT_TRUE(joined == Utf8ToU16(line)) << "file " << fromFile;
+            EXPECT_EQ(piece, u"last");
+            EXPECT_GE(pieces, 2);
+            EXPECT_EQ(at, text.size()) << "file " << fromFile;
         }
     }
     // A UTF-16 file is cut the same way.
     std::string wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * words.size());
     for (const char c : words)
-        wide += std::string{c, '\0'};
+        wide += {c, '\0'};
     TextFile file;
     file.OpenBytes(wide, TextEncoding::Utf16LE);
-    std::u16string piece, joined;
+    std::u16string piece;
+    std::size_t at = 0;
     int pieces = 0;
     while (file.ReadLine(piece)) {
         EXPECT_LE(piece.size(), 2 * kBlock);
-        joined += piece;
+        EXPECT_TRUE(TakePiece(wordsText, at, piece));
         ++pieces;
     }
     EXPECT_GE(pieces, 3);
-    EXPECT_TRUE(joined == Utf8ToU16(words));
+    EXPECT_EQ(at, wordsText.size());
 }
 
 // The fuzzers read from memory; a count run reads files. Both roads must unpack alike (and
